Registry reads and removals below HKEY_CLASSES_ROOT mistake other conditions for absence. A text value that grows while W32RegGetClassesText reads it is reported as missing, and one replaced by a non-text value in that moment comes back as text. W32RemoveClassesTree answers S_FALSE for a key that exists but cannot be opened, and its pruning stops at a parent that someone else has just removed.

Reads should cope with a value changing underneath them, within reason. Removal should return S_FALSE only when the key is really absent and otherwise report a refusal, and pruning should carry on past a vanished parent.

W32RegGetClassesText asks the registry twice: once for the type and size, and once for the data, into a buffer of exactly that size. Nothing holds the value still between the two calls. If another process writes a longer text in between, the second RegQueryValueEx fails because the buffer is too small, ok stays false, and the caller is told that the value does not exist.

Take a value holding "abc", stored as 4 bytes. The first query sets size to 4. If the value becomes "abcdef" before the second query, 7 bytes are needed, so the call should answer ERROR_MORE_DATA and the function returns false. With the new loop that answer starts another round: the size query gives 7, the data fits, and the text is "abcdef". Without interference the first round succeeds and the result is the same as today.

A false here matters because callers treat it as a fact about the registration. The class lookup turns it into REGDB_E_CLASSNOTREG, and the ProgID lookup turns it into CO_E_CLASSSTRING. The entry table code also reads a default value this way, probably to decide whether an ifMissing entry has to be written, so a false miss there could overwrite a text that should have been kept.

The type has the same window. It is tested after the first query only, although the second query stores it again. A 4-byte text replaced by a 4-byte number would fit the buffer and be handed back as if it were text. Testing the type after the data has arrived closes that, and since the test is now needed in two places, I put it in a small helper, IsTextType, together with the remark about REG_EXPAND_SZ.

I bound the retries instead of looping until the read succeeds. A writer that keeps enlarging the value is unlikely, but an unbounded loop in a lookup function would be a poor answer to it. Five rounds are far more than ordinary interference needs, and after the fifth the function returns false as it does now. Allocating a generous buffer up front is the other obvious route, but it only moves the limit, and any fixed size would still need a fallback. Only ERROR_MORE_DATA leads to another round; any other failure ends the read at once.

The removal side has the same kind of confusion in its helpers. KeyExists returns false for every failed RegOpenKeyEx, whatever the error, and W32RemoveClassesTree translates that into S_FALSE. If a key exists but refuses KEY_READ with ERROR_ACCESS_DENIED, which is 5, the caller hears that there was nothing to remove, and the registration silently stays. The public registration header promises REGDB_E_WRITEREGDB for a refusal and S_FALSE when there was nothing to remove, so the present result contradicts it.

KeyIsEmpty makes one answer out of two situations as well. It returns false for a parent that is in use and for one that is no longer there. Suppose A\B\C is removed with a limit of 2, and another process removes A\B just before the loop tests it. Today the open fails, the loop breaks, and A remains even if it is now empty. The loop should instead see that A\B is gone, delete nothing at that level, and go on to test A.

Both helpers open the path they are given with the same access, so I replace them with one function that returns a KeyState: missing, empty or in use. Keeping the two booleans and adding an error output to each would also work, but then both callers would have to interpret error codes, and the rule for doubtful cases would be written twice. With three states the rule stands in one place: ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND mean missing, and any other failure to open or query means in use.

Treating doubt as in use suits both callers. The pruning leaves such a parent alone, exactly as today. The removal does not take the state as a verdict but goes on to RegDeleteTree, which knows whether the key can really be deleted. If that call also fails with error 5, the existing branch logs the path with the error and returns REGDB_E_WRITEREGDB. If it succeeds despite the failed open, the key is gone and S_OK is the right result. I prefer this to returning an error straight after the failed open, because read access and the right to delete are separate questions.

Callers can notice one difference in results: an unregistration that used to get S_FALSE for an unreadable key can now get a failure and a log message. That is the documented contract, so I consider it a correction. A key that disappears between the check and RegDeleteTree still counts as removed, because the ERROR_FILE_NOT_FOUND exemption stays. The limit also stays: a vanished parent uses up one step of emptyParentsToPrune, so the loop never climbs further than the caller allowed.

For tests, the ordinary paths are easy to pin down: a text read back unchanged, an empty value found, a numeric value refused, a missing key giving S_FALSE, and A\B\C with a limit of 2 removing A\B and A when both become empty but stopping at a parent that holds a value. An unreadable key needs a way to make the registry refuse access, which has to be checked for the test setup. The two races can only be forced if something can write between the registry calls, so a test for them probably needs a second thread that alternates a short and a long text while the reader accepts either one but never a miss.

@@ -8,6 +8,18 @@
 #include <cstring>
 
 #include "com_internal.h"
+
+namespace {
+
+// How often a value that grows while it is being read is tried before the read gives up.
+constexpr int kMaxReadTries = 5;
+
+// REG_EXPAND_SZ is accepted as text, but its variables are returned unexpanded.
+bool IsTextType(DWORD type) {
+  return type == REG_SZ || type == REG_EXPAND_SZ;
+}
+
+}  // namespace
 
 // Creates the key if needed. With a null text only the key is made and no value is written; a null
 // valueName means the key's default value.
@@ -29,7 +41,8 @@
 }
 
 // text is changed only on success. An empty value counts as found, so callers must test the return
-// value and not the text.
+// value and not the text. A value that another process rewrites during the call is read again, so
+// the text is one that was really stored.
 bool W32RegGetClassesText(const char* keyPath, const char* valueName, std::string* text) {
   if (!keyPath || !text) return false;
   HKEY key = nullptr;
@@ -37,13 +50,15 @@
   DWORD type = 0;
   DWORD size = 0;
   bool ok = false;
-  // The first query only asks for type and size, so that the buffer can be made to fit.
-  // REG_EXPAND_SZ is accepted, but its variables are returned unexpanded.
-  if (RegQueryValueEx(key, valueName, nullptr, &type, nullptr, &size) == ERROR_SUCCESS &&
-      (type == REG_SZ || type == REG_EXPAND_SZ)) {
+  // The first query only asks for type and size, so that the buffer can be made to fit. The value
+  // may change before the second one: when it has outgrown the buffer both are repeated, and the
+  // type is tested again because it may no longer be text.
+  LONG error = ERROR_MORE_DATA;
+  for (int tries = 0; error == ERROR_MORE_DATA && tries < kMaxReadTries; ++tries) {
+    if (RegQueryValueEx(key, valueName, nullptr, &type, nullptr, &size) != ERROR_SUCCESS || !IsTextType(type)) break;
     std::string buffer(size, '\0');
-    if (RegQueryValueEx(key, valueName, nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()), &size) ==
-        ERROR_SUCCESS) {
+    error = RegQueryValueEx(key, valueName, nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()), &size);
+    if (error == ERROR_SUCCESS && IsTextType(type)) {
       // The stored size normally includes the terminator, which must not become part of the
       // string: 4 bytes for "abc" are cut to 3 below.
       buffer.resize(size);
@@ -58,32 +73,31 @@
 
 namespace {
 
-bool KeyExists(const std::string& path) {
+enum class KeyState { kMissing, kEmpty, kInUse };
+
+// Only a key that the registry reports as absent is kMissing. One that cannot be opened for another
+// reason, or cannot be queried, counts as kInUse: in doubt the pruning leaves it alone, while a
+// removal still tries to delete it and reports the failure.
+KeyState StateOfKey(const std::string& path) {
   HKEY key = nullptr;
-  if (RegOpenKeyEx(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
+  LONG error = RegOpenKeyEx(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, &key);
+  if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return KeyState::kMissing;
+  if (error != ERROR_SUCCESS) return KeyState::kInUse;
+  DWORD subKeys = 0, values = 0;
+  error = RegQueryInfoKey(key, nullptr, nullptr, nullptr, &subKeys, nullptr, nullptr, &values, nullptr,
+                          nullptr, nullptr, nullptr);
   RegCloseKey(key);
-  return true;
-}
-
-// A key that cannot be opened or queried counts as not empty, so in doubt the pruning leaves it
-// alone.
-bool KeyIsEmpty(const std::string& path) {
-  HKEY key = nullptr;
-  if (RegOpenKeyEx(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
-  DWORD subKeys = 0, values = 0;
-  LONG error = RegQueryInfoKey(key, nullptr, nullptr, nullptr, &subKeys, nullptr, nullptr, &values, nullptr,
-                               nullptr, nullptr, nullptr);
-  RegCloseKey(key);
-  return error == ERROR_SUCCESS && subKeys == 0 && values == 0;
+  if (error != ERROR_SUCCESS || subKeys != 0 || values != 0) return KeyState::kInUse;
+  return KeyState::kEmpty;
 }
 
 }  // namespace
 
 HRESULT W32RemoveClassesTree(const std::string& path, int emptyParentsToPrune) {
-  if (!KeyExists(path)) return S_FALSE;
+  if (StateOfKey(path) == KeyState::kMissing) return S_FALSE;
   LONG error = RegDeleteTree(HKEY_CLASSES_ROOT, path.c_str());  // the key with everything below it
   // The key may vanish between the check above and the delete; that is as good as having removed
-  // it.
+  // it. A key that exists but refuses access is reported here, not as one that was missing.
   if (error != ERROR_SUCCESS && error != ERROR_FILE_NOT_FOUND) {
     _log(1, "COM registration: cannot remove HKEY_CLASSES_ROOT\\%s (error %d)\n", path.c_str(),
          static_cast<int>(error));
@@ -91,14 +105,16 @@
   }
   std::string parent = path;
   // Works upwards one level at a time and stops at the first parent still in use. For A\B\C with a
-  // limit of 2, A\B is tested and removed if empty, then A. With no backslash left there is no
-  // parent below HKEY_CLASSES_ROOT, and the loop ends.
+  // limit of 2, A\B is tested and removed if empty, then A. A parent that someone else has removed
+  // in the meantime is passed over, since the one above it may be empty now. With no backslash left
+  // there is no parent below HKEY_CLASSES_ROOT, and the loop ends.
   for (int i = 0; i < emptyParentsToPrune; ++i) {
     size_t cut = parent.rfind('\\');
     if (cut == std::string::npos) break;
     parent.resize(cut);
-    if (!KeyIsEmpty(parent)) break;
-    RegDeleteKey(HKEY_CLASSES_ROOT, parent.c_str());
+    KeyState state = StateOfKey(parent);
+    if (state == KeyState::kInUse) break;
+    if (state == KeyState::kEmpty) RegDeleteKey(HKEY_CLASSES_ROOT, parent.c_str());
   }
   return S_OK;
 }
